On Windows, the default capture device can be missed or mistaken when the system tells us only part of what identifies it. If the endpoint's name cannot be read, we report no default input, even though its position in the system's list still points at the device. If only the name can be used and several devices share it, we take the first, even when PortAudio's own default input is among them. Both cases should give the likeliest device, because otherwise timecode is read from the wrong input or from none.

console_default_input has two clues to the console endpoint: its place in the system's enumeration and its friendly name. The capture_device lambda accepts a device only if console->name == info->name, and it serves both the lookup by place and the loop over names. The header for ConsoleCaptureEndpoint says that the name is empty when it cannot be read, so an endpoint with a good place and an unread name fails the comparison against any device that has a name. The function then reaches the console->name.empty() check and returns paNoDevice, although the endpoint exists.

For example, take an empty name, place 2, endpoint_count 4 and a deviceCount of 4, where the device at position 2 is an input called "Microphone". At present "" is compared with "Microphone", the place is rejected and the result is paNoDevice. Once an empty console name no longer counts as a mismatch, the same input gives the index of that device. The count must still agree, so a list that has grown or shrunk is not trusted. The remaining risk is a list that changed while keeping its length, and I accept it because there is no name left to check against. A name that was read must still agree exactly.

The second weakness is in the loop over names, which returns the first match. Friendly names need not be unique, so when the place is missing or does not confirm the device, the first match is arbitrary. The function already has a better hint in reported, which the caller fills from api->defaultInputDevice. That is the default for the multimedia role, and the two roles probably share an endpoint on most systems. Suppose two inputs named "Line In" have indices 11 and 13, reported is 13 and console->place is empty. The loop returns 11 today and will return 13. If reported is not among the matches, the first match still wins, so a unique name gives the same device as before.

I considered returning reported straight away whenever the place lookup fails, but that would ignore a console name that clearly belongs to another device. Here reported only decides between devices whose name already agrees. For the same reason I keep paNoDevice when the name is empty and the place finds nothing: no clue then ties any device to the console endpoint. A reported value of paNoDevice is harmless in the loop, since non-matches are skipped before the comparison with reported.

The comment above the function says that the name must agree, which stops being true for an unread name, so it has to describe both rules. A test should pin down the two examples, plus a readable name that disagrees at the given place and a duplicate name where reported is a different device. Since console_capture_endpoint asks the live system, such a test probably needs a substitute for that function at link time.

@@ -40,9 +40,12 @@
 // the one the system's sound settings call the default device is that of
 // the console role. PortAudio lists the active endpoints of every data flow
 // in the order the system enumerates them, one device each, so the console
-// endpoint's place in that enumeration is its device; its name must agree,
-// or the device is looked up by name (the endpoints may have changed since
-// PortAudio read them).
+// endpoint's place in that enumeration is its device. Its name, when it can
+// be read, must agree, or the device is looked up by name (the endpoints may
+// have changed since PortAudio read them); when the name cannot be read, the
+// place alone decides. Of several devices of that name, the one PortAudio
+// reports as its default input is taken, or else the first: the two roles
+// mostly share one endpoint.
 PaDeviceIndex console_default_input(PaHostApiIndex host, PaDeviceIndex reported) {
   const std::optional<ConsoleCaptureEndpoint> console = console_capture_endpoint();
   if (!console) return reported;
@@ -55,19 +58,26 @@
     if (index < 0) return paNoDevice;
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index);
     if (info == nullptr || info->maxInputChannels <= 0 || info->name == nullptr) return paNoDevice;
-    return console->name == info->name ? index : paNoDevice;
+    // A name that could not be read says nothing against the device.
+    const bool name_agrees = console->name.empty() || console->name == info->name;
+    return name_agrees ? index : paNoDevice;
   };
 
+  // The place counts only while both lists are of the same length.
   if (console->place && console->endpoint_count == static_cast<std::size_t>(api->deviceCount)) {
     if (const PaDeviceIndex index = capture_device(static_cast<int>(*console->place)); index != paNoDevice) {
       return index;
     }
   }
   if (console->name.empty()) return paNoDevice;
+  PaDeviceIndex first_match = paNoDevice;
   for (int n = 0; n < api->deviceCount; ++n) {
-    if (const PaDeviceIndex index = capture_device(n); index != paNoDevice) return index;
+    const PaDeviceIndex index = capture_device(n);
+    if (index == paNoDevice) continue;
+    if (index == reported) return index;
+    if (first_match == paNoDevice) first_match = index;
   }
-  return paNoDevice;
+  return first_match;
 }
 
 }  // namespace orvane
